The texts for a list's change lines, and the two splices that grow the weapon hash, are built from bare values whose meaning depends only on their order. Swapping two neighbours still compiles and gives a wrong sentence or overwrites the wrong bytes. Make it readable on the spot what each of these values is for, with the same lines and bytes planned as today.

kGeneralListLines and kPartyListLines each fill a ListLines with four calls to document_text, matched to the members purely by position. All four members are references to MessageText, so the compiler cannot tell one from another. The comment above the two constants admits this: it spells out the order and warns that a swapped pair would still compile. A comment that has to guard an initializer is a sign that the initializer should say more itself.

The two splices at the end of the weapon hash have the same weakness. A Splice begins with an offset and a length, both std::size_t, followed by the bytes. In {list.end, 0, std::move(added)} the bare 0 is the length, and only the comment above it says so. Suppose the hash ends at offset 1400. The present line gives offset 1400 and length 0, which is a pure insertion. With the first two values transposed it would still compile, but it would mean offset 0 and length 1400, which replaces the first 1400 bytes of the image.

I use designated initializers in both places. The program already relies on C++20, since document_text is consteval, and both ListLines and Splice are plain aggregates, so no type has to change. Each text then stands beside .replaced, .added, .removed or .moved, and each splice value beside .at, .length or .bytes. A mismatch such as .added next to "change.general-removed" can be seen on its own line, without counting back to the struct. I considered giving ListLines a constructor, but its parameters would be four MessageText references again, with the same hazard. A separate type for each text would be far too much machinery for two constants. Designators must follow the declaration order in C++20, so I keep the order as it is. The old comment about order goes, because its warning no longer describes the risk, and a short one about the member names takes its place.

Nothing that callers receive changes. For a hash whose length code lies at offset 1000 and which grows from 122 entries to 123, the first splice is offset 1000, length 1 and bytes 01 7B under the present line, and it is exactly that under the new one. The second still inserts the new entries at list.end and replaces nothing. The text ids are the same strings, so for a list of a general an addition still takes "change.general-added", and for a party list it still takes "change.added". Both constants stay constexpr, and a member left without a text is still a compile error, because a reference must be bound.

Since behaviour stays the same, the existing checks on plan_edit should hold unchanged. What deserves pinning is the pairing itself: one skill list and one roster whose changes include a replacement, an addition, a removal and a move, each compared with its expected message id. For weapons, a plan that adds one weapon should show a splice over the old length code and a splice of length 0 at the end of the hash. I still have to check which of these the tests already cover.

@@ -86,13 +86,20 @@
     const MessageText& removed;
     const MessageText& moved;
 };
-// Both sets are filled in the order replaced, added, removed, moved. A swapped pair would still
-// compile and give the wrong sentence.
+// Each text stands beside the member it fills: all four have one type, so the compiler can't tell
+// a text given to the wrong one.
 constexpr ListLines kGeneralListLines{
-    document_text("change.general-replaced"), document_text("change.general-added"),
-    document_text("change.general-removed"), document_text("change.general-moved")};
-constexpr ListLines kPartyListLines{document_text("change.replaced"), document_text("change.added"),
-                                    document_text("change.removed"), document_text("change.moved")};
+    .replaced = document_text("change.general-replaced"),
+    .added = document_text("change.general-added"),
+    .removed = document_text("change.general-removed"),
+    .moved = document_text("change.general-moved"),
+};
+constexpr ListLines kPartyListLines{
+    .replaced = document_text("change.replaced"),
+    .added = document_text("change.added"),
+    .removed = document_text("change.removed"),
+    .moved = document_text("change.moved"),
+};
 
 // A line per step of the smallest change from one list to the other, so that one general
 // leaving the front of a list is one line, not one per place behind him. `named` says whose
@@ -339,11 +346,14 @@
         // take 7F, 123 take 01 7B.
         const std::size_t length_code =
             decode_small_int(ByteView(document_.image).subspan(list.body))->length;
-        plan_.splices.push_back(
-            {list.body, length_code, encode_count(static_cast<std::int32_t>(entries))});
+        plan_.splices.push_back({
+            .at = list.body,
+            .length = length_code,
+            .bytes = encode_count(static_cast<std::int32_t>(entries)),
+        });
         // A splice of length 0 replaces nothing and inserts the new entries straight after the
         // last one.
-        plan_.splices.push_back({list.end, 0, std::move(added)});
+        plan_.splices.push_back({.at = list.end, .length = 0, .bytes = std::move(added)});
         intend_length(list.at, list.length, entries, what, plan_);
     }
 
